The test for a texture that the writer has no name for only checks that both texture maps load as maps. Wrong or lost map settings after the missing texture would pass unnoticed. The test should show that both maps keep their own saved settings.

The test saves two named texture maps with an empty table, so the texture of map "a" is written as marker and -1. The danger is described in its own comment: writer and reader have to agree on the numbering after the lost texture, and what follows has to be read from the right place. The checks after loading are weaker than that. For "a" they cover the class and the empty texture slot, and for "b" only that the dynamic_cast to JModelTextureMap gives something. Neither map gets any setting of its own before saving, so each is saved with the defaults of a new JModelTextureMap.

That hides real failures. Suppose "b" came back as a fresh map whose fields had been lost: its wrap mode V would be 1 and its coordinate source 0, exactly what was saved, so the test has nothing to object to. If I save "b" with wrap mode V 3 and coordinate source 0x01000001, the same failure gives 1 against 3 and 0 against 0x01000001. Likewise "a" gets a minification filter of 2, where the default is 3, so losing the fields of the map that holds the missing texture shows as 3 against 2.

I also want to state directly that "b" is not the same object as "a". A marker wrongly resolved to map "a" passes the present cast. The size comparison at the end would probably notice it, because a shared map should be written as a reference the second time, but a wrong byte count says little about the cause. Comparing the two files byte for byte is no alternative here, since the second write is meant to be 4 bytes shorter.

The size check keeps its meaning, because both writes save the same settings and the difference still comes from the texture alone. The null check on "b" has to be an ASSERT_NE now, since its fields are read right after it. The maps get different settings, so a mix-up between them cannot pass as a correct result.

@@ -252,20 +252,32 @@
     CRefPtr<Brak::JScene> scene(new Brak::JScene());
     CRefPtr<Brak::JModelTextureMap> map(new Brak::JModelTextureMap());
     map->connectTexture(Brak::loadImage("Textures/wood.dds", nullptr).get());
+    // The settings of both maps differ from the defaults and from each other, so a lost or
+    // misplaced field would show.
+    map->setMinFilter(2);
     scene->namedTextureMaps["a"] = map;
     // Tests the numbering after the lost texture. If map a were entry 1, the texture would carry
     // marker 2 but take no entry, and map b would be defined as 2. Writer and reader must agree on
     // this, or b's marker would be taken for a reference.
-    scene->namedTextureMaps["b"] = new Brak::JModelTextureMap();
+    CRefPtr<Brak::JModelTextureMap> second(new Brak::JModelTextureMap());
+    second->setWrapModeV(3);
+    second->setCoordSource(0x01000001);
+    scene->namedTextureMaps["b"] = second;
     std::ostringstream out(std::ios::binary);
     Brak::saveSceneFile(*scene, out, {}, "maps.scn");
     dir.write("maps.scn", out.str());
     CRefPtr<Brak::JScene> loaded = Brak::loadScene("maps.scn", nullptr);
-    // The texture is gone, and the second map still reads as a map.
+    // The texture is gone, but its map keeps the other settings.
     auto* a = dynamic_cast<Brak::JModelTextureMap*>(loaded->namedTextureMaps.at("a").get());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getTextureSlot().get(), nullptr);
-    EXPECT_NE(dynamic_cast<Brak::JModelTextureMap*>(loaded->namedTextureMaps.at("b").get()), nullptr);
+    EXPECT_EQ(a->getMinFilter(), 2u);
+    // The second map is an object of its own, with the settings it was saved with.
+    auto* b = dynamic_cast<Brak::JModelTextureMap*>(loaded->namedTextureMaps.at("b").get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->getWrapModeV(), 3u);
+    EXPECT_EQ(b->getCoordSource(), 0x01000001u);
     // The loaded map has an empty texture slot, so its texture costs one word of 4 bytes here
     // against two words, 8 bytes, in the first file.
     std::ostringstream again(std::ios::binary);
